The decimal point check for `Decimal` in a comma locale can pass without testing anything. It asks for `ru_RU.UTF-8` and never looks at whether the system granted it, so on a machine without that locale the comparison runs under the old setting and still goes green.

The check should run under a locale that really has a decimal comma, accept other common ones when the Russian one is absent, and be reported as skipped when none is available. The expected values must still be checked on every machine, and negative and large numbers with a fraction should be covered too.

`PointWhateverTheLocale` exists to prove one promise: `Decimal` writes "." as the separator whatever the locale, because SVG numbers take a point. To prove it, the test has to run while `LC_NUMERIC` is set to a locale whose decimal separator is a comma. The present body calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")` and drops the return value. When the locale is not installed, `setlocale` returns null and leaves the setting as it was. The comparison then runs under the saved locale, which in a test program is usually "C".

Take the case `two_decimals`, with the value 12.5, two decimals and the expected text "12.50". Suppose somebody rewrites `Decimal` on top of a formatting call that follows the C locale. Under a Russian locale it would return "12,50" and the test would fail, as it should. On a machine without `ru_RU.UTF-8` the same broken function returns "12.50", and the test passes. Slim build images often carry few locales, so this is a likely setting for the check to be empty in.

The first thing I need is a check that the switch took effect. A non-null result from `setlocale` is not quite enough, because some C libraries accept a locale name they know little about and keep the point as separator. What matters to this test is the separator itself, so I also read `std::localeconv()->decimal_point` and require it to be exactly ",". That states the precondition directly instead of inferring it from a name.

The second question is which locale to ask for. Nothing in the test depends on Russian; any locale with a decimal comma does the job. I keep `ru_RU.UTF-8` first, so a machine that has it behaves as today, and then try German and French, each also without the encoding suffix. The more names there are to try, the fewer machines end up without a real check. The list stays short, since it only has to hit one common locale.

If none of them works, the test must not claim success. Failing would be wrong too, because a missing locale is a property of the machine and not a fault in `Decimal`. `GTEST_SKIP` fits: the report then says that the point was not checked here and why. The suite already relies on `INSTANTIATE_TEST_SUITE_P`, which came into GoogleTest in the same release as `GTEST_SKIP`, so this asks for no newer library.

A skip on its own would lose something, though. Today the seven cases also check rounding, the lost sign of zero and the "0" for infinity, and they do so even where the Russian locale is missing. If the only test in the suite were skipped, those checks would vanish on such machines. I therefore split the two questions. One test compares the text in whatever locale the program runs in and never skips; the other compares it again under a decimal comma. The cost is that each case runs twice, which is negligible for a short formatting call.

Restoring the setting needs more care once there is an early return. The present body saves the name into a string and restores it on the last line, which works only because `EXPECT_EQ` lets the function continue. `GTEST_SKIP` returns from the function, and an exception from `Decimal` would also bypass that line. I move saving and restoring into a small scoped class whose destructor puts the old name back. The saved name still has to be copied before the first switch, because the storage behind the returned pointer may be overwritten by the next `setlocale` call. Copying the object would restore twice, so I delete its copy operations.

The cases themselves have a related gap. A separator can only go wrong where there is one, and `negative` (-50.0) and `large` (3e6) both ask for zero decimals. They expect "-50" and "3000000", so they cannot show a decimal comma at all. I add -12.5 with one decimal, expecting "-12.5", and 1234567.5 with one decimal, expecting "1234567.5". The large one is useful for a second reason: a locale-aware stream may also insert thousands separators, and the exact comparison rejects those as well.

Both new values are exact in binary and need no rounding at one decimal, so the expected texts follow from the stated contract of `Decimal` alone. I leave the existing seven cases and their texts as they are.

What remains is a machine with no comma locale at all. There the separator stays untested, but the result now says so. Whoever maintains the build can then decide to install one of the locales. `Decimal` itself needs no change, because the weakness lies in how the test sets up its condition.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/plot/LinearAxis.h"
@@ -11,6 +12,37 @@
 
 namespace ldfo::batch {
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if the machine has one, and puts the former
+// setting back at the end of the scope. The locale belongs to the whole process, so leaving it
+// changed would reach later tests.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // A null locale argument only asks for the current setting. The answer may live in storage
+    // that the next setlocale overwrites, so it is copied before the locale changes.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    for (const char* name :
+         {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU", "de_DE", "fr_FR"}) {
+      // A C library may accept a name and still keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the locales is installed.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // The name becomes the test's suffix through the generator at the end of the suite below.
 // GoogleTest takes only letters, digits and underscores there, and no two cases of one suite may
@@ -28,22 +60,23 @@
 
 class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
 
+// Digits, rounding and sign in whatever locale the program runs; this one is never skipped.
+TEST_P(DecimalText, DigitsAndSign) {
+  EXPECT_EQ(Decimal(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
 // A comma locale must not turn "12.5" into "12,5": SVG numbers take a point.
 TEST_P(DecimalText, PointWhateverTheLocale) {
-  // A null locale argument only asks for the current setting. The answer may live in storage that
-  // the next setlocale overwrites, so it is copied into a string before the locale changes.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string restore = saved ? saved : "C";
-  std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+  const CommaLocale comma;
+  // Under a locale with a point the check would pass without showing anything.
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Decimal(GetParam().value, GetParam().decimals), GetParam().text);
-  // The locale belongs to the whole process, so leaving it changed would reach later tests. The
-  // check above is an EXPECT, which lets the function go on to this line even after a mismatch.
-  std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 // 0.125 is exact in binary, a true tie between 0.12 and 0.13, and goes to the even digit. -1e-12
 // rounds to zero at two decimals and must then lose its sign too. Infinity gives a bare "0" even
-// though two decimals are asked for.
+// though two decimals are asked for. Only a text with decimals has a separator to get wrong, so a
+// negative and a large number come with a fraction as well as whole.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalText,
                          ::testing::Values(DecimalCase{"two_decimals", 12.5, 2, "12.50"},
                                            DecimalCase{"rounds_half_even_binary", 0.125, 2, "0.12"},
@@ -51,6 +84,8 @@
                                            DecimalCase{"negative_zero_is_zero", -0.0, 1, "0.0"},
                                            DecimalCase{"tiny_negative_is_zero", -1e-12, 2, "0.00"},
                                            DecimalCase{"large", 3e6, 0, "3000000"},
+                                           DecimalCase{"negative_fraction", -12.5, 1, "-12.5"},
+                                           DecimalCase{"large_fraction", 1234567.5, 1, "1234567.5"},
                                            DecimalCase{"infinity_is_zero", 1.0 / 0.0, 2, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
